Some files record their comment, language, creator or publisher only in the Dublin Core extended attributes (user.dublincore.description, .language, .creator and .publisher). The Comment, Language, Creator and Publisher details stay empty for these files, although the information is there. Show the Dublin Core text in those four details when the xdg attribute gives none. Text from an xdg attribute must keep precedence, and the set of details must not change.

Each detail slot from kComment on has one attribute name in kExtendedAttributes, and the loop in Details copies that attribute's text into the slot. Creator, for example, comes from xattr::xdg.creator and from nowhere else. If a tool has written the same fact as user.dublincore.creator, the slot stays empty, as the comment above the loop says of absent attributes. The gap is in the lookup: a second common name for the same fact is never tried.

I keep the existing slots and give four of them a second source. Separate Dublin Core columns would be the obvious alternative, but they would split one fact over two columns. They would also change the header set: the tests expect GioDetailHeader(23) to be "Publisher" and GioDetailHeader(24) to be empty, and the JSON row reader and the record check both test headers with IsGioDetailColumn. The four pairs I choose are those where the meaning clearly matches: description for Comment, and language, creator and publisher for the slots of the same name. Dublin Core's subject and source are only loosely related to tags and an origin URL, so I leave Tags and Origin URL as they are.

The pairs go into a small table of slot and attribute name, next to kExtendedAttributes. A second array parallel to the first would need null entries for the slots without a counterpart, and the loop would have to test for them. With explicit pairs, a second loop after the first one visits just the four slots and fills a slot only if its text is still empty. It reads through ExtendedAttribute as well, so both sources get the same decoding. The names start with xattr:: and omit "user.", like the ones already in use. The query probably requests the whole xattr namespace already, in which case the request needs no change; that is worth confirming.

Take a file whose only such attribute is user.dublincore.creator with the value "Field team". Today the loop finds no xattr::xdg.creator, so Creator is empty; afterwards the second loop finds the slot empty and Creator reads "Field team". If the file also has user.xdg.creator with the value "Archive", Creator is "Archive" today and remains so, because the slot is no longer empty when the second loop reaches it. An xdg attribute that exists but holds an empty text counts as giving nothing, so the Dublin Core text appears then too. If neither attribute exists, the slot stays empty.

A test should set the attributes on a temporary file and pin down three cases: Dublin Core alone, both present with different texts, and neither. It should check all four slots, since a wrong pair in the table would put a text under the wrong header. It probably has to skip itself where the temporary folder's file system does not support user extended attributes. The comment above the first loop also needs a small correction, because an absent xdg attribute no longer settles that the slot stays empty.

@@ -67,6 +67,21 @@
     "xattr::xdg.creator",    "xattr::xdg.publisher",
 };
 
+// A second source for a slot whose attribute in kExtendedAttributes gives no text.
+struct FallbackAttribute {
+    Slot slot;
+    const char* attribute;
+};
+
+// The Dublin Core attributes that mean the same as an xdg one. Tags and Origin URL have none here:
+// Dublin Core's subject and source are only loosely related to them.
+constexpr std::array<FallbackAttribute, 4> kFallbackAttributes = {{
+    {kComment, "xattr::dublincore.description"},
+    {kLanguage, "xattr::dublincore.language"},
+    {kCreator, "xattr::dublincore.creator"},
+    {kPublisher, "xattr::dublincore.publisher"},
+}};
+
 // standard::content-type sniffs only regular files, so a fifo is never opened.
 // The extended attributes are listed once and only those there are read: each
 // is a request to a network share.
@@ -270,10 +285,18 @@
                 YesNo(!g_file_info_get_attribute_boolean(i, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE));
         }
         // The slots from kComment to the end map one for one onto kExtendedAttributes, offset by
-        // kComment; attributes that are absent leave their slots empty.
+        // kComment; attributes that are absent leave their slots empty for the fallbacks below.
         for (int slot = kComment; slot < kFirstEmptySlot; ++slot) {
             details[static_cast<size_t>(slot)] =
                 ExtendedAttribute(i, kExtendedAttributes[static_cast<size_t>(slot - kComment)]);
+        }
+        // A fallback fills its slot only when that is still empty, so the text of an xdg
+        // attribute is never replaced; without either attribute the slot stays empty.
+        for (const FallbackAttribute& fallback : kFallbackAttributes) {
+            QString& text = details[static_cast<size_t>(fallback.slot)];
+            if (text.isEmpty()) {
+                text = ExtendedAttribute(i, fallback.attribute);
+            }
         }
         return details;
     }
